Choosing an existing file as the output of Export Track empties it as soon as the export starts. If the user cancels, or reading or writing fails, that earlier track is deleted for good. Choosing the log itself as the output destroys the log.

A regular file at the chosen path should keep its contents until a complete new track is ready to replace it, and should survive a stopped or failed export. Choosing the log as the output should be refused with a message. It is acceptable that an export reports "Unable to write" when the output's folder accepts no new file.

The root of the problem is the mode in which the output is opened. `std::fopen(outPath->c_str(), "wb")` truncates an existing file before any of the log has been decoded. From that moment the earlier contents are lost, whatever happens next. The later branches make the loss complete: both the stopped export and the failed export call `std::remove` on `outPath`, which is the path the user picked and possibly a file that held a good track a moment ago.

The save dialog confirms that an existing file may be replaced, so one could argue that the user agreed to this. But the user agrees to swap the old track for a new one, not to lose the old track and get nothing. The message "Export stopped; ... was not written." even reads as if the file had been left alone.

Take a `run.gpx` of 40 KB from an earlier export, and a user who exports the log again and presses Cancel. Under the present lines `run.gpx` drops to 0 bytes when it is opened, receives part of the new track, and is then removed, so the folder ends up without a `run.gpx`. Under the new lines the partial track goes to `run.gpx.part1`, Cancel deletes that file, and `run.gpx` still has its 40 KB.

The second case is worse. A log can have any name, and `.csv` is one of the extensions the command exports to, so `run.csv` can be chosen both as the log and as the output. Today `in` is opened first, and then "wb" truncates the same file through `out`. The job therefore reads from a file that has just been emptied, and the log is gone. With the new check, `std::filesystem::equivalent` recognises the two paths as one file, a message box asks for another file, and the function returns before anything is opened for writing. I compare the files rather than the path strings, because a relative path or a link can spell the same file differently.

A part file alone would not protect the log. The job would read all of it correctly, and the final rename would then put the track where the log was. That is why the check is needed as well. I place it after the test that the log could be opened, so an unreadable log still gets its existing message first. When the output does not exist yet, `equivalent` returns false and the error goes into `ec`, so the ordinary case passes straight through.

For the main fix I write to a file beside the output and rename it over the output at the end. The alternative is to copy the old file aside and restore it on failure, but that leaves the user's file missing or partial during the whole export, and a crash in that window would still lose it. With the rename, the old file stays untouched until the new one is complete and closed. The part file has to be in the same folder, because a rename across file systems would fail. I put this into a small class, `TrackOutput`, because the path being written, the path to replace and the open handle have to stay consistent across the success, stop and failure paths.

The part file must not destroy anything either. Somebody may already have a `run.gpx.part1`, so the names are opened with "wbx", which fails with `EEXIST` on a name in use. The loop then tries the next number, up to 99. Any other error ends the search at once, since another number would not help. In that case `get()` returns null and the caller shows the existing "Unable to write" message. `written_` is set only after a successful open, so `Discard` can never delete a file that this export did not open.

Renaming brings side effects that truncation does not have. It needs permission on the folder rather than on the file, so a read-only `run.gpx` would suddenly become replaceable. I keep the present refusal by first opening the existing file with "ab", which tests write access without changing the contents. Conversely, a writable file in a folder that accepts no new files can be overwritten today and will now be refused. I accept that, because falling back to "wb" there would bring back exactly the loss this change is meant to prevent. The new file also takes over the permissions of the file it replaces. A failure to set them is ignored, since the track itself is still good.

Links and special files need care. If the output is a link to a regular file, `canonical` finds the real file, so that file is replaced and the link survives. A device, a pipe or a link whose target is missing cannot sensibly be replaced by a rename, so these are opened with "wb" and written directly, as happens now. For them `written_` equals `target_`, so `MoveIntoPlace` skips the rename, and `Discard` removes the chosen path just as `std::remove` does today. A directory also takes this branch, and `fopen` refuses it as before.

The end of the function needs a different order. At present the file is closed right after `job.Finish()`, and the result is judged afterwards. Now `MoveIntoPlace` runs only when the export finished and neither `readError` nor `writeError` is set. It closes the file first, because `fclose` can still fail while writing out buffered data, and renames only after a successful close. If the close or the rename fails, `written_` still names the file, so `Discard` can delete it, and the user sees the existing "Unable to write" message.

`Discard` closes the handle before removing the file and clears `written_`, so a second call does nothing. That lets the destructor call it too, which cleans up the part file if an exception leaves the function. Both failure branches still call it explicitly, so the partial file is gone before the modal message box appears rather than after it is dismissed.

The tests should start with an existing output of known contents and cancel the form. They should expect the same contents afterwards and no `.part1` file in the folder. A completed export over the same file should leave the new track and no part file. Another case should create `run.gpx.part1` beforehand and check that it survives a completed export. Choosing the log as its own output should leave the log byte for byte the same, with `ran` false. A link to a regular file should still be a link after a completed export.

For callers, `RunExportTrack` keeps its signature, and the frame's menu command needs no change. The existing message texts stay as they are, and the one new text belongs to the refusal of the log as its own output. The comment at the top says that a failed or stopped export deletes the output, which is no longer true in general, so it has to describe the part file instead.

@@ -1,17 +1,21 @@
 /*
  * Runs the Export Track command from start to end. Two file dialogs choose a log and an output
  * file, and the output's extension picks the track format. A TrackExportJob is then stepped on a
- * progress form's timer until the log is used up or the user cancels. A cancelled export, a read
- * or write error, or a failed close deletes the output, and a message box reports each outcome
- * while ExportTrackOutcome tells the caller whether the export started and completed.
+ * progress form's timer until the log is used up or the user cancels. The track is written to a
+ * part file beside the output and takes the output's place once it is complete; a cancelled
+ * export, a read or write error, or a failed close deletes the part file and leaves a file that
+ * was already there. A message box reports each outcome while ExportTrackOutcome tells the caller
+ * whether the export started and completed.
  */
 #include "app/TrackExportCommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "util/Format.h"
 
@@ -35,6 +39,70 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file the track is written to. A new or regular output is written as a part file beside it,
+// which takes the output's place only in MoveIntoPlace, so a stopped or failed export leaves the
+// file that was there. A device, a pipe or a link to a missing file is written in place.
+class TrackOutput {
+ public:
+  explicit TrackOutput(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      Open(path, "wb");
+      return;
+    }
+    if (replaces) {
+      // The file behind a link is replaced, not the link. Opening it to append tells whether it
+      // may be written without emptying it.
+      target_ = std::filesystem::canonical(path, ec).string();
+      if (ec || !File(std::fopen(target_.c_str(), "ab"))) return;
+    }
+    // "x" refuses a name in use, so no other file is overwritten by the part file.
+    for (int n = 1; n <= kPartNames && !file_; ++n) {
+      if (!Open(target_ + ".part" + std::to_string(n), "wbx") && errno != EEXIST) return;
+    }
+    if (file_ && replaces) std::filesystem::permissions(written_, old.permissions(), ec);
+  }
+  ~TrackOutput() { Discard(); }
+  TrackOutput(const TrackOutput&) = delete;
+  TrackOutput& operator=(const TrackOutput&) = delete;
+
+  // Null when the output cannot be written.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the open file and renames it to the output. False when buffered data could not be
+  // written out or the rename failed; Discard then still deletes the file.
+  bool MoveIntoPlace() {
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    if (written_ != target_) std::filesystem::rename(written_, target_, ec);
+    if (ec) return false;
+    written_.clear();
+    return true;
+  }
+
+  // Closes and deletes what was written, unless it is already in place.
+  void Discard() {
+    file_.reset();
+    if (!written_.empty()) std::remove(written_.c_str());
+    written_.clear();
+  }
+
+ private:
+  static constexpr int kPartNames = 99;
+
+  bool Open(const std::string& path, const char* mode) {
+    file_.reset(std::fopen(path.c_str(), mode));
+    if (file_) written_ = path;
+    return file_ != nullptr;
+  }
+
+  std::string target_;
+  std::string written_;  // the file opened by this export; empty when there is none to delete
+  File file_;
+};
 }  // namespace
 
 ExportTrackOutcome RunExportTrack(Desktop& desktop, int protocolSelector, std::string& lastLogPath,
@@ -66,8 +134,14 @@
     desktop.MessageBox("Unable to read " + *logPath, kExportTrackCaption, MessageIcon::Stop);
     return outcome;
   }
-  File out(std::fopen(outPath->c_str(), "wb"));
-  if (!out) {
+  std::error_code ec;
+  // The finished track would take the log's place.
+  if (std::filesystem::equivalent(log, *outPath, ec)) {
+    desktop.MessageBox("Choose a file other than the log itself.", kExportTrackCaption, MessageIcon::Exclamation);
+    return outcome;
+  }
+  TrackOutput out(*outPath);
+  if (out.get() == nullptr) {
     desktop.MessageBox("Unable to write " + *outPath, kExportTrackCaption, MessageIcon::Stop);
     return outcome;
   }
@@ -107,19 +181,18 @@
   const bool finished = desktop.RunForm(form) && ended;
 
   outcome.result = job.Finish();
-  // Closed here rather than by the deleter so a failure to write out buffered data is seen;
-  // release keeps the deleter from closing it a second time.
-  const bool closedOk = std::fclose(out.release()) == 0;
   const TrackExportResult& r = outcome.result;
+  // Only a whole track, read and written without errors, replaces what was at the output path.
+  const bool written = finished && !r.read.readError && !r.writeError && out.MoveIntoPlace();
   if (!finished) {
     // A track cut short is not the log's track: the partial file goes.
-    std::remove(outPath->c_str());
+    out.Discard();
     desktop.MessageBox("Export stopped; " + *outPath + " was not written.", kExportTrackCaption,
                        MessageIcon::Information);
     return outcome;
   }
-  if (r.read.readError || r.writeError || !closedOk) {
-    std::remove(outPath->c_str());
+  if (!written) {
+    out.Discard();
     desktop.MessageBox(r.read.readError ? "Unable to read " + *logPath : "Unable to write " + *outPath,
                        kExportTrackCaption, MessageIcon::Stop);
     return outcome;
